The header promises that a schema file is mapped privately and that a process keeps its mapping intact when a new file is renamed over the path. The mapping tests check neither promise. Please cover both: attaching an application type must leave the file unchanged, so that mapping it again gives the original schema, and a replaced file must only take effect at the next mapping.

ApplicationTypesAttachToAMappedSchema maps the file at path_, attaches callbacks, and ends by checking the text "app" with its length 3 and the refusal for port-t. These checks look only at the process's own memory. Attaching probably writes the callbacks into the type record, which lies inside the mapping. If the library mapped the file shared instead of privately, those writes would reach the file and spoil it for every other reader, yet the checks at the end of the test would still pass.

The direct way to pin this down is to compare the file itself. I read its bytes before the mapping and compare them once the callbacks are attached. I also map the same path again and look up user-t afresh, because the old pointer belongs to the mapping that has just been replaced. The new record must not hold app_to_value, and sample::dump_schema() must equal loaded_, the text of the schema without any application type. I compare both the bytes and the callback through EXPECT_TRUE, since a failure message that prints a whole file or a function address helps nobody.

The second promise concerns the writer, which builds its file beside the path and renames it over the path. Doing this with write_file directly on path_ while it is mapped would prove nothing, because quorz_mmap_schemas_setup drops the current schema state of the calling process. The test therefore writes other.bin first, maps path_ after that, and uses std::rename to stand in for a writer in another process. I include <cstdio> for that call.

For an example, take a shared mapping in the first test. The present lines still get "app" and 3 and the test passes, whereas the new byte comparison fails as soon as a callback word has reached the file. In the second test, path_ starts with the full sample and other.bin holds sample::streams(true), which has no mount maps. After the rename, dump_schema() must still equal loaded_. After the next quorz_mmap_schemas on the same path it must differ, which shows that the rename really put another file there and that the first comparison was not trivially true.

Both cases rest on documented behaviour, so I expect them to pass with the library as it stands. The refusal for port-t stays where it is, ahead of the new checks, so quorz_lasterr() is still read straight after the call that sets it. I don't assert that the dump changes while the application type is attached, because that depends on which conversions the dump tries. I also leave out changing a mapped file in place: the header says that this breaks the processes that have it mapped, so there is no result to expect.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -76,6 +77,7 @@
 // The type objects lie in the mapping here, and registering callbacks must work on them as it does
 // on the heap.
 TEST_F(MapFile, ApplicationTypesAttachToAMappedSchema) {
+    const std::vector<unsigned char> bytes = read_bytes(path_);
     ASSERT_EQ(quorz_mmap_schemas(path_.c_str()), QUORZ_OK);
     quorz_type app{};
     app.text_to_value = app_to_value;
@@ -94,6 +96,32 @@
     EXPECT_STREQ(text, "app");
     EXPECT_EQ(quorz_register_ns_type(kNsA, "port-t", &app), QUORZ_ERR);
     EXPECT_STREQ(quorz_lasterr(), "Not a user-defined type");
+    // The mapping is private: what attaching writes stays in this process and never reaches the
+    // file, which other processes may have mapped.
+    EXPECT_TRUE(read_bytes(path_) == bytes);
+    // Mapping the file once more therefore gives the type as the daemon described it. The old
+    // pointer belongs to the mapping just replaced, so the type is looked up again.
+    ASSERT_EQ(quorz_mmap_schemas(path_.c_str()), QUORZ_OK) << quorz_lasterr();
+    user = quorz_find_ns_type(kNsA, "user-t");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->text_to_value != app_to_value);
+    EXPECT_EQ(sample::dump_schema(), loaded_);
+}
+
+// A writer renames its finished file over the path. A process that has the previous file mapped
+// keeps that one until it maps the path again.
+TEST_F(MapFile, AReplacedFileShowsOnlyAtTheNextMapping) {
+    // Written before the mapping is made, because the setup for writing drops the schema of this
+    // process.
+    std::string other = dir_ + "/other.bin";
+    ASSERT_EQ(write_file(other, sample::streams(true)), QUORZ_OK) << quorz_lasterr();
+    ASSERT_EQ(quorz_mmap_schemas(path_.c_str()), QUORZ_OK) << quorz_lasterr();
+    // Stands in for a writer in another process.
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(sample::dump_schema(), loaded_);
+    // The new file has no mount maps, so its answers differ.
+    ASSERT_EQ(quorz_mmap_schemas(path_.c_str()), QUORZ_OK) << quorz_lasterr();
+    EXPECT_NE(sample::dump_schema(), loaded_);
 }
 
 // With 0 as the flags of the list load no name tables are asked for, so the file written over
